The calibration file tests cover reading, writing, importing and backing up coefficient tables, but they never check whether a table belongs to the spectrometer it is loaded for. `calibrationFit` gives that answer, and a wrong one means coefficients applied at wavelengths they were not measured at. Please have these tests pin down its four outcomes, the 1 % tolerance on both sides of a pixel, and the pixel a mismatch names. They should also cover tables that come from real loads: a plain `.cal`, one with duplicate wavelengths, a CSV with skipped rows, an exported CSV, and another device's file.

The opening comment of this test file lists what it covers: the `.cal` format, the map built from it, CSV import and export, loading by suffix, and backups. The question of whether a loaded table suits a given device is not in that list. The header does declare an answer, `calibrationFit`, which takes a `CalibrationCoefficients` map and a list of pixel wavelengths and returns a `CalibrationFit`. That is a rule with a threshold, a count comparison and a reported position, and each of those is easy to get subtly wrong.

The gap shows in the duplicate-wavelength test. Its file holds wavelengths 400, 401 and 400 with coefficients 1, 2 and 3, and the test ends once the map equals 400 to 3 and 401 to 2. That is correct for the loader, but the table now has two points where the file had three. If the device has three pixels, this is precisely the table that must not be applied, and the present lines stop before asking.

The contract I rely on is the one the header states. There is one coefficient per pixel, and, taken in ascending order, each coefficient's wavelength lies within 1 % of its pixel's. The outcomes are `Fits`, `Empty`, `CountDiffers` and `Mismatch`, and a device without wavelengths counts as `CountDiffers`. A mismatch also carries the first pixel that is off and the two wavelengths found there.

I want two layers of checks. The first is a data-driven test that feeds pairs of wavelength lists straight to `calibrationFit`, because the outcomes and the tolerance are best read as a table of rows. The second is a few checks placed in the existing load tests, where the map has really passed through a reader. Rows alone would miss what loading does to a table, and load tests alone would make the tolerance cases clumsy, since each one would need its own file.

The rows need maps, but only their keys matter. A small local helper, `tableAt`, turns a list of wavelengths into a map with coefficients 1, 2, 3 and so on. It sits with the other helpers in the anonymous namespace, so a row can state just two lists of wavelengths and the expected verdict. Since the map sorts its keys, a row that gives the table as 600, 500, 400 against a device at 400, 500, 600 must still come out as `Fits`.

For the tolerance I choose values that stay clear of the exact limit. At a 400 nm pixel, 1 % is 4 nm, so a table wavelength of 403.5 or 396.5 is inside and 404.5 or 395.5 is outside. The header says the comparison is in single precision, so a row at exactly 404 would test rounding rather than the rule. Halves are also exact in single precision, so the wavelengths a mismatch reports can be compared without worrying about a conversion on the way.

The tolerance is relative, and that deserves its own row. A table wavelength of 1009 against a 1000 nm pixel is 9 nm off, yet only 0.9 %, so it fits. The same 9 nm at a 400 nm pixel is 2.25 %, so 409 there is a mismatch at index 0. A check that used a fixed number of nanometres could not satisfy both rows.

The position a mismatch names matters because a message to the user would probably be built from it. One row has only the last of three pixels off, 590 against 600, and expects index 2. Another has both 510 against 500 and 590 against 600, and expects index 1, so reporting the last pixel would fail. For these rows the test also compares `tableNm` and `deviceNm` with the list entries at that index.

Shifted tables show both the use and the limit of the rule. With pixels 10 nm apart from 400, a table that starts one pixel later puts 410 against 400, which is 2.5 % off and a mismatch. With pixels 0.5 nm apart, the same one-pixel shift stays far inside 1 % and fits. I record the second case on purpose: it is what the documented rule gives, and a later change to a stricter rule should be a deliberate one.

Some fields I leave unchecked where the header gives them no firm meaning. `index` and the two wavelengths are described for `Mismatch` only, so other rows do not look at them. For an empty table I check the verdict and the zero `points`, but not `pixels`, because an implementation may return before counting the device's wavelengths. I also leave out an empty table against an empty device, where the header does not say which verdict takes precedence.

A separate test covers a file made for another device. It writes 100 pairs from 400 nm in steps of 1 nm and loads them, and the load succeeds, since nothing in the file is damaged. Against its own wavelengths the table fits. Against a device with 100 pixels from 400 nm in steps of 2 nm, the count and the first wavelength agree, but the two drift apart: index 4 has 404 against 408, about 0.98 % off, and index 5 has 405 against 410, about 1.22 % off. The expected result is therefore `Mismatch` at index 5 with those two wavelengths.

In the load tests, the Qt-stream file of 2048 pairs must fit the list `wl` it was written from, with 2048 points and pixels. That table includes the NaN coefficient at index 7, so the check also shows that the fit looks at wavelengths and not at coefficient values. In the duplicate test, a three-pixel device must give `CountDiffers` with 2 points and 3 pixels, while a device at 400 and 401 must fit.

The CSV tests gain the same kind of check. The numeric-pairs file leaves a map of 400, 403 and 404.5, having skipped lines for 401, 402, 405 and 406. A device with all seven of those wavelengths must be refused by count, 3 against 7, so skipped lines cannot pass unnoticed. For the export, the table comes back with 400.0 where the original map had 400.004. It is no longer equal to the original, but it must still fit the original keys, because rounding to two decimals is tiny beside 1 %.

The work stays in the tests: no helper's behaviour changes and the existing assertions remain as they are. The opening comment has to name the fit check among the covered topics, or it would understate the file. I compare `kind` as an `int`, which keeps the data column a plain type and gives readable numbers when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration file helpers: the binary .cal format, the wavelength-to-coefficient map
- * built from it, CSV import and export, loading chosen by file suffix, and backups taken before a
- * file is replaced. A .cal file holds two count-prefixed lists of doubles in big-endian order.
+ * built from it, CSV import and export, loading chosen by file suffix, the check that a table fits
+ * a device's pixel wavelengths, and backups taken before a file is replaced. A .cal file holds two
+ * count-prefixed lists of doubles in big-endian order.
  * Local helpers build such bytes by hand, so tests can compare exact layouts and craft damaged
  * files. Each test works in its own TestSandbox directory. The damaged-file cases are data-driven:
  * they run the path reader, the device reader and the map loader on the same bytes, and check that
@@ -58,6 +59,16 @@
     for (int i = 0; i < n; ++i)
         v.append(start + i * step);
     return v;
+}
+
+// Builds a coefficient table over the given wavelengths, with coefficients 1, 2, 3 and so on in
+// list order. The fit check looks at the wavelengths only, so any coefficients will do.
+CalibrationCoefficients tableAt(const QList<double> &wavelengths)
+{
+    CalibrationCoefficients map;
+    for (double nm : wavelengths)
+        map.insert(nm, double(map.size() + 1));
+    return map;
 }
 
 } // namespace
@@ -135,6 +146,12 @@
         // Looking up wl[100] uses the exact double that was written, so an exact key match is
         // expected.
         QCOMPARE(map.value(wl[100]), co[100]);
+        // The table fits the device whose pixels gave the file its wavelengths. The NaN
+        // coefficient at index 7 does not matter, because the fit compares wavelengths only.
+        const CalibrationFit fit = calibrationFit(map, wl);
+        QCOMPARE(int(fit.kind), int(CalibrationFit::Fits));
+        QCOMPARE(fit.points, 2048);
+        QCOMPARE(fit.pixels, 2048);
 
         // Map writer: keys and values in ascending wavelength order.
         const QString again = box.path(QStringLiteral("again.cal"));
@@ -237,6 +254,14 @@
         CalibrationCoefficients map;
         QVERIFY(loadCalibrationCalFile(path, &map));
         QCOMPARE(map, (CalibrationCoefficients{{400, 3}, {401, 2}}));
+
+        // The file held three pairs but the table has two points, so a device with three pixels is
+        // refused by count. A device with just the two distinct wavelengths fits.
+        const CalibrationFit three = calibrationFit(map, {400.0, 401.0, 402.0});
+        QCOMPARE(int(three.kind), int(CalibrationFit::CountDiffers));
+        QCOMPARE(three.points, 2);
+        QCOMPARE(three.pixels, 3);
+        QCOMPARE(int(calibrationFit(map, {400.0, 401.0}).kind), int(CalibrationFit::Fits));
     }
 
     void unopenableAndUnwritableFiles()
@@ -271,6 +296,94 @@
         QVERIFY(!writeCalibrationCsv(blocker + QStringLiteral("/c.csv"), {{"1", "2"}}, &error));
         // The failed writes leave the blocking file's single byte exactly as it was.
         QCOMPARE(readTestFile(blocker), QByteArray("x"));
+    }
+
+    // Whether a table belongs to a device: one coefficient per pixel, each within 1 % of its
+    // pixel's wavelength.
+    void fitComparesTableAndDevice_data()
+    {
+        // table holds the wavelengths of the coefficients, device those of the pixels. kind is the
+        // expected outcome; firstOff is the pixel a mismatch must name, and -1 in other rows.
+        QTest::addColumn<QList<double>>("table");
+        QTest::addColumn<QList<double>>("device");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("firstOff");
+        const int fits = int(CalibrationFit::Fits);
+        const int empty = int(CalibrationFit::Empty);
+        const int countDiffers = int(CalibrationFit::CountDiffers);
+        const int mismatch = int(CalibrationFit::Mismatch);
+        const QList<double> two = {400.0, 500.0};
+        const QList<double> three = {400.0, 500.0, 600.0};
+
+        QTest::newRow("same wavelengths") << three << three << fits << -1;
+        // The map sorts by wavelength, so the order in which the table was filled is irrelevant.
+        QTest::newRow("table filled downwards") << QList<double>{600.0, 500.0, 400.0} << three << fits << -1;
+
+        // 1 % of 400 nm is 4 nm. The rows stay half a nanometre away from that limit, so they do
+        // not depend on how it is rounded, and halves are exact in single precision too.
+        QTest::newRow("3.5 nm above 400") << QList<double>{403.5, 500.0} << two << fits << -1;
+        QTest::newRow("3.5 nm below 400") << QList<double>{396.5, 500.0} << two << fits << -1;
+        QTest::newRow("4.5 nm above 400") << QList<double>{404.5, 500.0} << two << mismatch << 0;
+        QTest::newRow("4.5 nm below 400") << QList<double>{395.5, 500.0} << two << mismatch << 0;
+        // The tolerance is relative: 9 nm is 0.9 % at 1000 nm, but 2.25 % at 400 nm.
+        QTest::newRow("9 nm above 1000") << QList<double>{400.0, 1009.0} << QList<double>{400.0, 1000.0}
+                                         << fits << -1;
+        QTest::newRow("9 nm above 400") << QList<double>{409.0, 1009.0} << QList<double>{400.0, 1000.0}
+                                        << mismatch << 0;
+
+        QTest::newRow("last pixel off") << QList<double>{400.0, 500.0, 590.0} << three << mismatch << 2;
+        // With two pixels off, the first of them is named.
+        QTest::newRow("two pixels off") << QList<double>{400.0, 510.0, 590.0} << three << mismatch << 1;
+
+        // A shift by one pixel is noticed only when the pixels lie more than 1 % apart.
+        QTest::newRow("shifted by a 10 nm pixel")
+            << ramp(5, 410.0, 10.0) << ramp(5, 400.0, 10.0) << mismatch << 0;
+        QTest::newRow("shifted by a 0.5 nm pixel")
+            << ramp(5, 400.5, 0.5) << ramp(5, 400.0, 0.5) << fits << -1;
+
+        QTest::newRow("one coefficient short") << two << three << countDiffers << -1;
+        QTest::newRow("one coefficient extra") << three << two << countDiffers << -1;
+        QTest::newRow("device without wavelengths") << two << QList<double>() << countDiffers << -1;
+        QTest::newRow("no coefficients") << QList<double>() << two << empty << -1;
+    }
+    void fitComparesTableAndDevice()
+    {
+        QFETCH(QList<double>, table);
+        QFETCH(QList<double>, device);
+        QFETCH(int, kind);
+        QFETCH(int, firstOff);
+        const CalibrationFit fit = calibrationFit(tableAt(table), device);
+        QCOMPARE(int(fit.kind), kind);
+        QCOMPARE(fit.points, table.size());
+        // An empty table is refused whatever the device has, so its pixel count is left open.
+        if (kind != int(CalibrationFit::Empty))
+            QCOMPARE(fit.pixels, device.size());
+        // The position and the two wavelengths have a meaning for a mismatch only.
+        if (kind == int(CalibrationFit::Mismatch)) {
+            QCOMPARE(fit.index, firstOff);
+            QCOMPARE(fit.tableNm, table[firstOff]);
+            QCOMPARE(fit.deviceNm, device[firstOff]);
+        }
+    }
+
+    // A sound file made for another device loads without complaint; the fit tells them apart.
+    void fileOfAnotherDeviceLoadsButDoesNotFit()
+    {
+        TestSandbox box;
+        const QString path = box.path(QStringLiteral("other.cal"));
+        const QList<double> own = ramp(100, 400.0, 1.0);
+        QVERIFY(writeCalibrationFile(path, own, ramp(100, 1.0, 1.0)));
+        CalibrationCoefficients map;
+        QVERIFY(loadCalibrationCalFile(path, &map));
+        QCOMPARE(int(calibrationFit(map, own).kind), int(CalibrationFit::Fits));
+
+        // Same count and same first wavelength, but twice the step. Index 4 is still within 1 %
+        // (404 against 408); index 5 is the first one outside (405 against 410).
+        const CalibrationFit fit = calibrationFit(map, ramp(100, 400.0, 2.0));
+        QCOMPARE(int(fit.kind), int(CalibrationFit::Mismatch));
+        QCOMPARE(fit.index, 5);
+        QCOMPARE(fit.tableNm, 405.0);
+        QCOMPARE(fit.deviceNm, 410.0);
     }
 
     // Replacing a file leaves no temporary files behind and never appends.
@@ -352,6 +465,11 @@
         CalibrationCoefficients map;
         QVERIFY(loadCalibrationCsvFile(path, &map));
         QCOMPARE(map, (CalibrationCoefficients{{400, 3e-3}, {403, 2e-3}, {404.5, -7}}));
+        // A device that also has pixels at the skipped wavelengths is refused by count.
+        const CalibrationFit fit = calibrationFit(map, {400.0, 401.0, 402.0, 403.0, 404.5, 405.0, 406.0});
+        QCOMPARE(int(fit.kind), int(CalibrationFit::CountDiffers));
+        QCOMPARE(fit.points, 3);
+        QCOMPARE(fit.pixels, 7);
 
         // Only header-like text lines and a blank line, so no pair is found and the load fails.
         writeTestFile(path, "波长,系数\nwavelength,coefficient\n\n");
@@ -407,6 +525,9 @@
         // The reload parses the rounded texts, so 400.004 comes back as 400.0 and 1.23456e-3 as
         // 1.2346e-3.
         QCOMPARE(back, (CalibrationCoefficients{{400.0, 1.2346e-3}, {401.5, -2.5e-12}, {402.0, 0.0}}));
+        // Rounding to two decimals is far below 1 %, so the table still fits the device it was
+        // exported for.
+        QCOMPARE(int(calibrationFit(back, map.keys()).kind), int(CalibrationFit::Fits));
     }
 
     // A file about to be replaced is first copied into backup/<UTC time>/
